Counters and named list entries add each amount to a 32-bit total without checking for overflow, which is undefined behaviour and in practice can turn a large tally negative. Totals should stop at the 32-bit limits in either direction, so the usage record stays meaningful. Ordinary sums must not change.

Both running totals are plain int32_t additions: AddTo does `e->mCount += amount` on a matching entry, and setIntProp does `mIntPropArray[index] += count`. Neither looks at the size of the result. Once the sum leaves the int32_t range, this is signed overflow, which C++ leaves undefined. The amounts come from the caller, and the recorder passes its own count for remote keys and favourites, so the range is not protected by the fact that many calls add only 1.

Suppose a counter holds 2147483646 and setIntProp is called with 5. Under the present line the result is undefined, and on a typical build it wraps to -2147483645. A named entry with the same total fares no better, and since the ranking puts the highest count first, the busiest key would probably sink to the bottom. With the new code both totals become 2147483647. The ordinary case of 2 and then 3 still leaves 5.

I do the addition in int64_t, where the sum of two int32_t values always fits, and then clamp it to the int32_t limits. Widening mCount or the counter array would also avoid the overflow, but those types belong to the header and to the callers that read int32_t. Ignoring an amount that does not fit would leave the total further from the truth than holding it at the limit. One small helper beside InRange serves both additions, so the two kinds of tally cannot drift apart.

Negative amounts are accepted today, so the lower limit needs the same treatment, and a total at the upper limit can still come down when a negative amount follows. A newly appended entry stores its amount directly and needs no clamp. The InRange guard still decides whether a counter is touched. A test should pin both limits for a counter and for a named entry, the sum that lands exactly on 2147483647, and a small sum such as 2 plus 3.

@@ -1,6 +1,8 @@
 // The report counts: the counter table, the counted lists and the reset.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "Analytics/NUIReporterCount.h"
 
@@ -35,6 +37,15 @@
 
 bool InRange(int32_t index) { return index >= 0 && static_cast<size_t>(index) < NUIReporterCount::kCounterCount; }
 
+// The sum of total and amount, held at the int32_t limits: a signed overflow is undefined and could
+// turn a large tally negative. 2147483646 and 5 give 2147483647.
+int32_t AddWithinLimits(int32_t total, int32_t amount) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = static_cast<int64_t>(total) + amount;
+  return static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
 }  // namespace
 
 int32_t NUIReporterCountObj::sortMethod(const NUIReporterCountObj* other) const {
@@ -61,7 +72,7 @@
   // a new entry.
   for (const auto& e : list) {
     if (e && e->mString == name) {
-      e->mCount += amount;
+      e->mCount = AddWithinLimits(e->mCount, amount);
       return;
     }
   }
@@ -74,8 +85,8 @@
 const char* NUIReporterCount::KeyForIndex(int32_t index) { return InRange(index) ? kCounterKeys[index] : nullptr; }
 
 void NUIReporterCount::setIntProp(int32_t index, int32_t count) {
-  // Adds rather than replaces: calls with 2 and then 3 leave 5.
-  if (InRange(index)) mIntPropArray[index] += count;
+  // Adds rather than replaces: calls with 2 and then 3 leave 5. The total stops at the int32_t limits.
+  if (InRange(index)) mIntPropArray[index] = AddWithinLimits(mIntPropArray[index], count);
 }
 
 int32_t NUIReporterCount::getIntPropCount(int32_t index) const { return InRange(index) ? mIntPropArray[index] : 0; }
